The registry store tests pass even when KeyOpen fails without clearing the caller's handle, or opens the root key without handing one out. Make them catch both, because callers rely on a null handle after a failed open and a usable one after success.

KeyOpen promises two results: a status, and a handle that is the open key on kOk and null otherwise. In the row test, key starts as nullptr, so the later EXPECT_EQ(key, nullptr) on the failure path holds even if the store never writes to the handle. The loop over malformed paths compares only the status and does not look at key at all. The calls with a null path and with u"" also compare only the status.

The cure for the row test is a starting value that is neither null nor a key. RegistryKey is a const void pointer, so the address of the row serves without any cast. This creates one new risk: if a store answered kOk but left the handle alone, ValueQuery would receive the row's address as a key. Before, it would have received null, which the store refuses with kInvalidParameter. I therefore stop the test with ASSERT_NE after the failure branch, before the handle is used. The status comparison still comes first for a failed open.

In the loop, the handle has to be filled again on every pass, because a correct refusal leaves it null and the next null check would then prove nothing. The address of the store does for that. For the root key the situation is reversed: the handle must be null before each call, so that a non-null handle afterwards comes from that call. The last refusal provides this for the null path, and I reset key by hand before the empty path.

Take a store that refuses u"SOFTWARE\\" with kNotFound and returns before touching the handle. With the present loop, the status matches and the test passes. With the new loop, key still holds the address of the store, so the comparison with nullptr fails. A store that keeps its promise leaves null there and passes. No expected status changes, and the store itself needs no change, since these checks follow from what KeyOpen already promises.

@@ -72,7 +72,10 @@
     testing::ScopedRegistryPath env(path);
     const RegistryStore store;
 
-    RegistryKey key = nullptr;
+    // Neither null nor a key, so an open that leaves the handle as it was is noticed, whether it
+    // fails or succeeds.
+    const RegistryKey untouched = &row;
+    RegistryKey key = untouched;
     const RegistryStatus opened = store.KeyOpen(row.key, &key);
     // A row states one status for two calls. If the key does not open, that status is KeyOpen's,
     // the handle must be null, and there is no value to ask for. A kNotFound row is therefore met
@@ -83,6 +86,8 @@
         EXPECT_EQ(key, nullptr);
         return;
     }
+    // Has to be fatal: the store would take the row's address for a key of its own.
+    ASSERT_NE(key, untouched);
     // The filler differs from zero, so a terminator that the store failed to write shows up as EE
     // EE in the comparison. 512 bytes are more than the data of the rows needs.
     std::vector<std::uint8_t> data(512, 0xEE);
@@ -271,11 +276,19 @@
                                       u"SOFTWARE\\Test\\", u"SOFTWARETest"}) {
         // Trailing, leading and doubled backslashes are refused and not tidied up, and a path
         // without the separator is one unknown name.
+        // A refusal leaves null behind, so the handle is filled again before each call; otherwise
+        // the null check could not fail.
+        key = &store;
         EXPECT_EQ(store.KeyOpen(malformed, &key), RegistryStatus::kNotFound);
+        EXPECT_EQ(key, nullptr);
     }
     // A null path is no error: it stands for the root key.
     EXPECT_EQ(store.KeyOpen(nullptr, &key), RegistryStatus::kOk) << "HKEY_LOCAL_MACHINE itself";
+    EXPECT_NE(key, nullptr);
+    // Back to null, so that the handle checked last comes from the empty path's own call.
+    key = nullptr;
     EXPECT_EQ(store.KeyOpen(u"", &key), RegistryStatus::kOk);
+    EXPECT_NE(key, nullptr);
 }
 
 class RegistryStoreBufferTest : public ::testing::Test {
